The tests of the lookup value rules leave gaps. For the measurement minimums and Contact Period, zero is never checked, and some fields lack a negative or an empty case. The wind sector has no case for a negative maximum, an oversized minimum, equal ends or two empty ends. Please cover these documented cases, and check that both wind direction fields count as ruled, so that regressions show up.

The rows for the fields that fall back to 0 are uneven. TSP Min has only a negative value, PM10 Min only an empty one, Wind Speed Min only the accepted 2.5, and Contact Period has -3 and 30. None of the four is tried at 0, which is the boundary of a rule documented as "empty or negative -> 0". If a rule compared with <= instead of <, it would report a needless correction of 0 to 0, and no current row for these fields would notice. The SMS Period rows just above do include 0, so the same check belongs here.

I give each of the four fields a negative row, an empty row and a zero row. The zero rows expect an invalid QVariant, meaning no correction, because lookupFieldCorrections() returns an empty map when the record is fine. For Wind Speed Min, for example, there is no negative row today. The new one passes -0.1 and expects 0.0, which also catches a rule that converts to int first and so loses the sign. The empty rows use both QVariant() and QVariant(QString()), since the existing rows already treat both as empty.

The wind sector has more interacting steps: defaults for empty values, a floor at 0, a cap at 355, rounding down to a multiple of 5, and then the swap. The present "negative min" row puts -20 on the minimum, where flooring it to 0 leaves the ends in order. A negative maximum is more telling. With 90 and -20, the maximum becomes 0 and the ends then have to swap, so the expected sector is 0 to 90. Likewise, 359 as minimum with 100 as maximum is capped to 355 and swapped, giving 100 to 355. I also add 92 and 354 as maximums, which must round to 90 and 350, because 354 lies just under the cap and must not be pulled up to it. Equal ends stay as they are, since the swap applies only when the maximum is less than the minimum, and two empty ends give 0 to 355.

windSector() fetches the name in changed but does not ask isRuledLookupField() about it before using it. An editor that consults that function first would probably skip the rule altogether if one of the wind direction names were missing from it. One QVERIFY on changed closes this, and the rows name both Wind Direction Min and Wind Direction Max, so both are checked.

I extend the existing tables instead of writing separate test functions, because the new cases have the same shape as the old ones and get the same checks, and a failing row is reported by its name. Every expected value follows from the rules documented in the header, so no production code has to change. I leave out records in which some unrelated field also holds a bad value, because the documentation does not say clearly what should happen to that other field.

@@ -28,11 +28,21 @@
         QTest::newRow("sms period empty") << "SMS Period" << QVariant() << QVariant(60);
         QTest::newRow("sms period -1") << "SMS Period" << QVariant(-1) << QVariant(60);
         QTest::newRow("sms period 0") << "SMS Period" << QVariant(0) << QVariant();
-        // Negative or empty minimums and contact periods become 0.
+        // Negative or empty minimums and contact periods become 0, while 0 itself needs no
+        // correction.
         QTest::newRow("tsp negative") << "TSP Min" << QVariant(-0.5) << QVariant(0.0);
+        QTest::newRow("tsp empty") << "TSP Min" << QVariant() << QVariant(0.0);
+        QTest::newRow("tsp 0") << "TSP Min" << QVariant(0.0) << QVariant();
+        QTest::newRow("pm10 negative") << "PM10 Min" << QVariant(-12.5) << QVariant(0.0);
         QTest::newRow("pm10 empty") << "PM10 Min" << QVariant(QString()) << QVariant(0.0);
+        QTest::newRow("pm10 0") << "PM10 Min" << QVariant(0.0) << QVariant();
+        QTest::newRow("wind speed negative") << "Wind Speed Min" << QVariant(-0.1) << QVariant(0.0);
+        QTest::newRow("wind speed empty") << "Wind Speed Min" << QVariant() << QVariant(0.0);
+        QTest::newRow("wind speed 0") << "Wind Speed Min" << QVariant(0.0) << QVariant();
         QTest::newRow("wind speed ok") << "Wind Speed Min" << QVariant(2.5) << QVariant();
         QTest::newRow("contact negative") << "Contact Period" << QVariant(-3) << QVariant(0);
+        QTest::newRow("contact empty") << "Contact Period" << QVariant(QString()) << QVariant(0);
+        QTest::newRow("contact 0") << "Contact Period" << QVariant(0) << QVariant();
         QTest::newRow("contact 30") << "Contact Period" << QVariant(30) << QVariant();
         // IP Host is a ruled field, as the check below requires, yet an empty host gets no
         // correction.
@@ -77,6 +87,15 @@
         // Rounding comes before the swap: 204 and 101 round to 200 and 100, then swap to 100 and
         // 200.
         QTest::newRow("swap after rounding") << "Wind Direction Max" << QVariant(204) << QVariant(101) << 100 << 200;
+        // The maximum is rounded down too, right up to the cap.
+        QTest::newRow("max 92 -> 90") << "Wind Direction Max" << QVariant(10) << QVariant(92) << 10 << 90;
+        QTest::newRow("max 354 -> 350") << "Wind Direction Max" << QVariant(10) << QVariant(354) << 10 << 350;
+        // The floor at 0 and the cap at 355 hold for both ends, and they also come before the swap.
+        QTest::newRow("negative max") << "Wind Direction Max" << QVariant(90) << QVariant(-20) << 0 << 90;
+        QTest::newRow("min 359 -> 355") << "Wind Direction Min" << QVariant(359) << QVariant(100) << 100 << 355;
+        // Equal ends are left alone, and two empty ends give the widest sector.
+        QTest::newRow("equal ends") << "Wind Direction Min" << QVariant(90) << QVariant(90) << 90 << 90;
+        QTest::newRow("both empty") << "Wind Direction Min" << QVariant() << QVariant(QString()) << 0 << 355;
     }
     void windSector()
     {
@@ -85,6 +104,8 @@
         QFETCH(QVariant, max);
         QFETCH(int, wantMin);
         QFETCH(int, wantMax);
+        // The rows change either end, so this covers both wind direction fields.
+        QVERIFY(store::isRuledLookupField(changed));
         QVariantMap record{{"Wind Direction Min", min}, {"Wind Direction Max", max}};
         const QVariantMap out = store::lookupFieldCorrections(changed, record);
         // The corrections are merged into the record the way an editor would apply them, before
